QXC_COUNTERS can only name the counters to take. Someone who wants every counter except a noisy family, or a family without one member, has to spell out everything else, and such a list goes stale when the set of counters changes. Let an entry that begins with "-" leave out whatever the rest of it matches, wherever it stands in the list. A list of such entries alone means every other counter. Refuse, with the reason, an exclusion that names nothing or everything, and an entry that an exclusion in the same list cancels completely. Exclusions that match nothing must still be reported.

The selection today is purely additive. In `selectCounter`, `wanted` starts as false, and the only thing that can happen to it is that a fitting pattern sets it to true. `parseCounterList` does not distinguish kinds of entry either, because every non-empty item goes into `s.patterns`. There is therefore no way to write "everything but these", although such a request is natural when one family of counters is large or noisy.

A value such as "C1004*,-C1004*_8285" is not refused today, which makes the gap worse. The second entry becomes an ordinary pattern whose first character is a literal '-'. For the ids C10040_1 and C10040_8285, the first pattern matches both, so both are selected. The second pattern matches neither and ends up among the patterns that matched nothing. The user gets exactly the counter they tried to drop.

I want a leading '-' to mark an exclusion. I prefer it to '!' because these values are usually typed in a shell, and interactive shells commonly give '!' a meaning of its own. The ids in the refusal text either begin with C or are patterns that begin with a star, so an id beginning with '-' is improbable. Still, this does change meaning: an entry like "-x" stops being a literal pattern, and the refusal text has to explain the mark.

The next question is where to keep the exclusions. `CounterSelection` is declared in the header with `all`, `patterns` and `matched`, and I do not want to change its layout for this. Keeping the entry in `patterns` with its mark works well, since the header describes those strings as being as written. The mark is then interpreted by two small helpers, `isExclusion` and `patternOf`, so that the parser and `selectCounter` cannot disagree about it.

An exclusion should win regardless of its position. A rule in which the last matching entry decides would be more expressive, but it would make order significant in a list where it has no effect on the selection today. So `selectCounter` gathers two facts, `wanted` and `leftOut`, and returns `wanted && !leftOut`. With the two entries above, C10040_1 gives true and false and is selected, while C10040_8285 gives true and true and is left out.

A list made only of exclusions needs a starting point. "-C10081_*" can only sensibly mean every counter outside that family, so `wanted` starts as true when `onlyExclusions` holds. That helper returns false for an empty vector on purpose. A selection with `all` false and no patterns selects nothing under the present loop, and a caller that builds one by hand should keep getting that answer.

The star case needs care. Today, an entry made only of stars sets `s.all` and clears both vectors, because `selectCounter` returns before marking anything when `all` is set. If I left that alone, "*,-C10016" would lose its exclusion and select C10016. Instead, I keep just the exclusions when `everything` is true, and set `all` only if none remain. "*,-C10016" thus becomes the same selection as "-C10016", while "*" and "*,C10016" still end with `all` set and no patterns.

I considered keeping the plain entries next to a star once exclusions are present, since `selectCounter` would then run its loop and mark them. But then "*,C99999" would stay silent about an id that does not exist, while "*,C99999,-C10016" would report it. A star already makes the other plain entries redundant, so dropping them in both cases is the consistent choice. `matched` is rebuilt to the new length so that both vectors keep the same indices.

Some exclusions are mistakes in themselves. A bare "-" has an empty pattern, which would match only an empty id, so it is almost certainly a typing slip. "-*" leaves nothing whatever else the list says. The header promises refusal and no fallback for malformed values, so `checkExclusion` refuses both, each with its own reason. The check sits inside the parsing loop after the test for a blank, which means "- C10016" is still refused for its blank.

A subtler mistake is a plain entry that can never select anything, such as "C10016,-C100*". The report of unmatched patterns would not reveal it, because C10016 does match a described id and is marked. Refusing it in `checkContradiction` gives the user the two entries concerned. The check has to run before the plain entries beside a star are dropped, or "*,C10016,-C100*" would slip through.

`patternMatches` can decide that question without a second algorithm. I pass it the exclusion's pattern as the pattern and the plain entry as the id. A '*' inside the id is then just a character, and only a star in the pattern can take it, since the function tests for a star before it compares characters. If a star can take that character, it can take any run in its place. So "C100*" covers "C1004*", while "C1004*_8285" does not cover "C1004*".

This finds an entry cancelled by a single exclusion, not one cancelled by several together. Working out the union would be far more code for a rare case, and the result there is still correct: the counters are simply left out. The word "all" also keeps its rule of counting only as the whole text. In "all,-C10016" it remains an ordinary pattern, and as long as no id is called "all", it is reported as unmatched, so I note the working spellings beside that rule.

Reporting needs little work. The loop in `selectCounter` already avoids an early exit so that overlapping patterns are all marked, and exclusions need the same treatment, including when no plain entry wants the id. `qxc.cpp` passes each described id to `selectCounter` and walks the result of `unmatchedPatterns`, so a misspelt exclusion comes out there with its mark, just as the user wrote it. That caller needs no change for this.

Tests should pin down the pair C10040_1 and C10040_8285 with the exclusion placed first and last, an exclusion alone, and "*" combined with an exclusion. They should also cover the refusals of "-", "-*" and "C10016,-C100*", and check that the caller's selection is untouched afterwards. One more case should confirm that an exclusion matching no id appears in `unmatchedPatterns` with its '-'. In the refusal text I leave the existing wording intact and insert the explanation of '-' before the reason, so a check on either part should still hold.

@@ -8,6 +8,9 @@
 
 namespace qxc {
 namespace {
+
+// Opens a QXC_COUNTERS entry that leaves counters out instead of naming them.
+const char exclusionMark = '-';
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -42,6 +45,69 @@
     return true;
 }
 
+// Whether the entry leaves counters out: "-C1004*" does, "C1004*" does not.
+bool isExclusion(const std::string &entry) {
+    return !entry.empty() && entry[0] == exclusionMark;
+}
+
+// What an entry is matched with: the entry itself, without the mark if it has one.
+std::string patternOf(const std::string &entry) {
+    return isExclusion(entry) ? entry.substr(1) : entry;
+}
+
+// Stars and nothing else, which match every id.
+bool matchesEverything(const std::string &pattern) {
+    return !pattern.empty() && pattern.find_first_not_of('*') == std::string::npos;
+}
+
+std::vector<std::string> exclusionsOf(const std::vector<std::string> &entries) {
+    std::vector<std::string> kept;
+    for (const std::string &entry : entries)
+        if (isExclusion(entry))
+            kept.push_back(entry);
+    return kept;
+}
+
+// False for an empty list, which holds no exclusion either.
+bool onlyExclusions(const std::vector<std::string> &entries) {
+    for (const std::string &entry : entries)
+        if (!isExclusion(entry))
+            return false;
+    return !entries.empty();
+}
+
+// Refuses the exclusions that are a mistake whatever else the list holds.
+bool checkExclusion(const std::string &entry, std::string *why) {
+    std::string pattern = patternOf(entry);
+    if (pattern.empty()) {
+        *why = "\"" + entry + "\" names no counter to leave out";
+        return false;
+    }
+    if (matchesEverything(pattern)) {
+        *why = "\"" + entry + "\" leaves out every counter";
+        return false;
+    }
+    return true;
+}
+
+// Refuses a plain entry that one exclusion cancels completely, as in "C10016,-C100*". The entry
+// would be marked as matched and still select nothing, so no later report would show the mistake.
+bool checkContradiction(const std::vector<std::string> &entries, std::string *why) {
+    for (const std::string &exclusion : exclusionsOf(entries)) {
+        std::string pattern = patternOf(exclusion);
+        for (const std::string &entry : entries) {
+            // A star of the exclusion that takes a '*' of the entry takes any run in its place
+            // too, so a match here covers every id the entry can match.
+            if (isExclusion(entry) || !patternMatches(pattern, entry))
+                continue;
+            *why = "\"" + entry + "\" selects nothing, since \"" + exclusion +
+                   "\" leaves out all that it matches";
+            return false;
+        }
+    }
+    return true;
+}
+
 // Text is taken exactly as set, blanks included; an unset or empty variable leaves the value as it
 // was.
 void textSetting(const char *name, std::string *value) {
@@ -89,10 +155,15 @@
 
 // Splits at commas and drops empty entries, so "C1, *_eth0,," gives the two patterns "C1" and
 // "*_eth0". The caller's selection is written only on success.
+//
+// An entry opened by '-' leaves out what the rest of it matches, wherever it stands in the list:
+// "C1004*,-C1004*_8285" is the family without the ids ending in _8285. Exclusions alone leave out
+// of every counter, so "-C10016" is all the others. They keep their mark in the patterns.
 bool parseCounterList(const std::string &text, CounterSelection *selection, std::string *why) {
     CounterSelection s;
     // The word counts only as the whole text; in "all,C1" it is an ordinary pattern that matches
-    // just the id "all". A fresh selection already means every counter.
+    // just the id "all". A fresh selection already means every counter. To leave C1 out of every
+    // counter the list is therefore "-C1" or "*,-C1", not "all,-C1".
     if (trimmed(text) == "all") {
         *selection = s;
         return true;
@@ -108,9 +179,11 @@
             *why = "\"" + item + "\" holds a blank; entries are separated by commas";
             return false;
         }
+        if (isExclusion(item) && !checkExclusion(item, why))
+            return false;
         // An entry made only of stars matches every id. The loop still goes on, so a later entry
-        // holding a blank is refused all the same.
-        if (item.find_first_not_of('*') == std::string::npos && !item.empty())
+        // that is malformed is refused all the same.
+        if (matchesEverything(item))
             everything = true;
         if (!item.empty()) {
             s.patterns.push_back(item);
@@ -125,13 +198,18 @@
         *why = "the list names no counter";
         return false;
     }
-    s.all = everything;
-    // selectCounter marks nothing when all is set, so patterns kept here would be listed by
-    // unmatchedPatterns as having matched nothing.
+    // Comes before any entry is dropped below, so that a contradiction beside a "*" is refused too.
+    if (!checkContradiction(s.patterns, why))
+        return false;
+    // Beside a "*" the other plain entries add nothing, and unmatchedPatterns is not to list them.
+    // The exclusions still count, and standing alone they already start from every counter.
     if (everything) {
-        s.patterns.clear();
-        s.matched.clear();
-    }
+        s.patterns = exclusionsOf(s.patterns);
+        s.matched.assign(s.patterns.size(), false);
+    }
+    // selectCounter looks at no pattern when all is set, so the flag is only for a list without
+    // exclusions.
+    s.all = everything && s.patterns.empty();
     *selection = s;
     return true;
 }
@@ -145,13 +223,16 @@
         return true;
     refuse("QXC_COUNTERS", text,
            "\"all\" or a comma list of counter ids and patterns, '*' standing for any run of characters "
-           "(C10016, C1004*_8285, *_eth0); " +
+           "(C10016, C1004*_8285, *_eth0); "
+           "an entry that begins with '-' leaves out what the rest of it matches (-C1004*); " +
                why);
     return false;
 }
 
 // For "C1*_8" and "C12_7_8" the star first takes nothing, then "2"; "_" fits but "7" is not "8",
 // so the star grows to "2_7" and the final "_8" matches.
+// The exclusion mark has no meaning here; callers take it off first. A '*' in the id is an
+// ordinary character that only a star of the pattern can take, which checkContradiction relies on.
 bool patternMatches(const std::string &pattern, const std::string &id) {
     // Greedy matching with a return to the last '*': linear for the
     // patterns people write, never worse than their product.
@@ -183,17 +264,28 @@
 bool selectCounter(CounterSelection *selection, const std::string &id) {
     if (selection->all)
         return true;
-    bool wanted = false;
+    // Exclusions alone start from every counter; any other list, an empty one included, starts
+    // from none.
+    bool wanted = onlyExclusions(selection->patterns);
+    bool leftOut = false;
     // No early exit: each pattern that fits must be marked, or one overlapping an earlier pattern
-    // would look unmatched.
-    for (size_t k = 0; k < selection->patterns.size(); ++k)
-        if (patternMatches(selection->patterns[k], id)) {
-            selection->matched[k] = true;
+    // would look unmatched. That holds for an exclusion even when nothing else wants the id.
+    for (size_t k = 0; k < selection->patterns.size(); ++k) {
+        const std::string &entry = selection->patterns[k];
+        if (!patternMatches(patternOf(entry), id))
+            continue;
+        selection->matched[k] = true;
+        if (isExclusion(entry))
+            leftOut = true;
+        else
             wanted = true;
-        }
-    return wanted;
-}
-
+    }
+    // Decided after the loop, so the order of the entries does not matter.
+    return wanted && !leftOut;
+}
+
+// Exclusions are listed like the other entries and with their mark, so a misspelt one shows up as
+// it was written.
 std::vector<std::string> unmatchedPatterns(const CounterSelection &selection) {
     std::vector<std::string> left;
     for (size_t k = 0; k < selection.patterns.size(); ++k)
